An all-pages rename always puts the page number directly after the typed prefix and always counts from 1. A book split over several folders therefore cannot continue its numbering, and no text can follow the number.

Let the prefix hold one to six digits in braces, such as "ch_{095}_scan". The number goes there, the digits give the first page's number and the minimum padding, and all numbers of a run get equal width. Only the first such field counts. Other braces stay literal, and prefixes without a field give the same names as today.

AllPagesFileName builds a name in a fixed order: it copies the prefix, appends the counter, and hands the result to WithPageExtension. The counter is std::to_string(page_number), padded with zeros to the given width. Since page_number is 1-based, the first page always gets the number 1. Nothing in the prefix can influence either the position or the value of the number.

This is limiting for a book whose pages lie in more than one folder. If the first part ends at page 94, the user wants the second part to begin at 95, and today that takes a rename by hand for each file. The same goes for a suffix: "ch_01_scan.jpg" is out of reach, because the number is always the last thing before the extension.

The prefix is the only text that reaches this code from the user, and it already passes through both AllPagesNamesUsable and RenameAllPageFiles. A small notation inside the prefix therefore gives the option without any new parameter, and every signature stays as it is. An extra argument for the start number would need a changed declaration and a new input in the dialog, and it would still not place the number in the middle of the name.

For the notation I take digits in braces. A "#" would be shorter, but comic titles often contain it as ordinary text, as in "Issue #5", so it would change names that people probably type now. Braces around digits are much rarer. The digits also carry two facts at once: their value is the number of the first page, and their count is the minimum width, so "{095}" reads as the first number exactly as it should appear.

The cost is that a prefix such as "Title {2019} " no longer keeps its braces literally, because "{2019}" becomes a field that starts at 2019. That is the one deliberate difference for existing input. Everything that is not a field stays plain text: "{}" has no digits, "{a}" has something else inside, and an opening brace without a closing one after its digits does not match. In "{{1}}" the inner pair is the field, and the outer braces remain around the number.

I limit a field to six digits. The start number is added to the page number in an int, and at most 999999 leaves ample room for any real page count. A longer run of digits in braces stays literal text, so there is no overflow case to handle while parsing. When a prefix holds two fields, the first one counts and the second stays as typed, which keeps exactly one counter in each name.

The width needs more care than the position. Both loops now take it from RenameCounterWidth(count), which looks only at the number of pages. With a start of 95 and 10 pages, that gives width 2, while the numbers run from 95 to 104. The names would then mix two and three digits, and a plain text sort would put 100 before 95. With a field, the width therefore has to come from the last number of the run, and it must be at least the number of digits in the field.

For example, take the prefix "ch_{095}_scan" and ten pages with the extension jpg. Under the present lines the width is 2, the braces are copied like any other text, and the first and last names are "ch_{095}_scan01.jpg" and "ch_{095}_scan10.jpg". Under the new lines the field starts at 95 and has three digits, and the last number is 104, so the width is 3. The names run from "ch_095_scan.jpg" to "ch_104_scan.jpg". Typing "{95}" instead gives the same ten names, because the last number alone already requires three digits.

A prefix without a field has to behave exactly as before. In that case the part before the field is the whole prefix, the part after it is empty, and the start number is 1, so page_number - 1 + 1 gives the page number back. The width still comes from RenameCounterWidth(count). Page 7 of 120 with the prefix "p_" and the extension jpg is "p_007.jpg" under both the present and the new lines. I subtract 1 before adding the start number, so that the sum does not overflow on the way even for the largest page number.

AllPagesNamesUsable and RenameAllPageFiles must agree on the names, because the rename does not test them again. For this reason I put the width rule in one helper that both call, and leave the placement and the start number to AllPagesFileName, which builds the name for both. The 255-byte limit then applies to the finished name, with the braces gone and the number in place. AllPagesFileName keeps padding to exactly the width it receives, so a direct call with "{001}" and width 1 gives "1"; the field's minimum width is applied where the width of the run is decided.

Continuing a numbering can make a new name equal to that of a file that is already in the folder. That can happen today as well, and the renamer's documented promise covers it: an existing file is never replaced, and the run remembers that some names existed. Whether the dialog should mention the braces next to its input still has to be checked there. The header describes the name as prefix, number and extension, which remains exact for a prefix without a field, and its wording can be extended separately.

Tests should pin the position, the start number and the width separately. A run over ten pages with "ch_{95}_scan" should begin at 095 and end at 104, and "{0}" should begin at 0. A direct call of AllPagesFileName with "{}", "{a}", "{12" or seven digits in braces should keep that text and append the page number. With two fields, only the first should be replaced. The existing expectations for "p_" and the empty prefix stay as they are and guard the unchanged case.

@@ -3,8 +3,14 @@
  * list. AllPagesNamesUsable builds the same names as RenameAllPageFiles, which does not test them
  * again, so a caller has to ask it first. Progress and the renaming itself come in as callbacks;
  * the code here changes only the list.
+ *
+ * The number follows the typed prefix and counts from 1, unless the prefix holds a counter field:
+ * digits in braces. "ch_{095}_scan" puts the number in the field's place and counts from 95, with
+ * at least three digits.
  */
 #include "authoring/rename_dialog_names.h"
+
+#include <algorithm>
 
 #include "app/manage_files.h"
 #include "containers/page_list_control.h"
@@ -14,6 +20,56 @@
 using platform::GetExtension;
 using platform::GetFileNamePart;
 using platform::GetFolderPartOrPath;
+
+namespace {
+
+// The most digits a counter field holds: a start number this short plus any real page count stays
+// far inside an int. A longer run of digits in braces is plain text.
+constexpr std::size_t kMaxFieldDigits = 6;
+
+// A typed prefix split at its counter field.
+struct CounterField {
+  std::string_view before;  // the whole prefix without a field
+  std::string_view after;   // empty without a field
+  int first = 1;            // the number of the first page
+  int digits = 0;           // the digits typed in the field, 0 without one
+};
+
+// Splits `prefix` at its first counter field. Braces around anything but 1 to kMaxFieldDigits
+// digits stay plain text, and so does a second field. The views point into the text of `prefix`.
+CounterField SplitAtCounterField(std::string_view prefix) {
+  CounterField field;
+  field.before = prefix;
+  for (std::size_t open = prefix.find('{'); open != std::string_view::npos;
+       open = prefix.find('{', open + 1)) {
+    const std::size_t start = open + 1;
+    const std::size_t close = prefix.find_first_not_of("0123456789", start);
+    // Only digits up to the end: no closing brace and no further field can follow.
+    if (close == std::string_view::npos) break;
+    const std::size_t digits = close - start;
+    if (prefix[close] != '}' || digits == 0 || digits > kMaxFieldDigits) continue;
+    field.before = prefix.substr(0, open);
+    field.after = prefix.substr(close + 1);
+    field.digits = static_cast<int>(digits);
+    field.first = 0;
+    for (const char digit : prefix.substr(start, digits)) {
+      field.first = field.first * 10 + (digit - '0');
+    }
+    break;
+  }
+  return field;
+}
+
+// The counter width of a whole run. With a field it is measured on the last number, not on the
+// page count: ten pages from 95 end at 104, so all of them get three digits.
+int RunCounterWidth(std::string_view prefix, int page_count) {
+  const CounterField field = SplitAtCounterField(prefix);
+  if (field.digits == 0) return RenameCounterWidth(page_count);
+  const int last = page_count - 1 + field.first;
+  return std::max(field.digits, static_cast<int>(std::to_string(last).size()));
+}
+
+}  // namespace
 
 
 PageFileParts SplitPageFile(std::string_view entry) {
@@ -43,14 +99,17 @@
 
 std::string AllPagesFileName(std::string_view prefix, int page_number, int width,
                              std::string_view extension) {
-  std::string counter = std::to_string(page_number);
+  const CounterField field = SplitAtCounterField(prefix);
+  // Without a field the first number is 1, and the counter is the page number itself.
+  std::string counter = std::to_string(page_number - 1 + field.first);
   // Padding only adds digits: page 7 of 120 has width 3 and becomes "007", while page 12345 at
   // width 4 keeps all five digits.
   if (counter.size() < static_cast<std::size_t>(width)) {
     counter.insert(0, static_cast<std::size_t>(width) - counter.size(), '0');
   }
-  std::string name(prefix);
+  std::string name(field.before);
   name += counter;
+  name += field.after;
   return WithPageExtension(std::move(name), extension);
 }
 
@@ -61,7 +120,7 @@
 
 bool AllPagesNamesUsable(const PageListControl& pages, std::string_view prefix) {
   const int count = pages.ListCount();
-  const int width = RenameCounterWidth(count);
+  const int width = RunCounterWidth(prefix, count);
   for (int i = 0; i < count; ++i) {
     // Each page is tested because the extensions may differ in length, so one name can pass the
     // byte limit while the others fit. An empty list passes.
@@ -81,7 +140,7 @@
   // started.
   const int count = pages.ListCount();
   // Fixed for the whole run, so the padding stays the same even if the list shrinks on the way.
-  const int width = RenameCounterWidth(count);
+  const int width = RunCounterWidth(prefix, count);
   for (int i = 0; i < count; ++i) {
     // The parts are strings of their own, so they stay valid when before_rename lets other code
     // change the list.
